Holding down a command's key clicks the command once, but the repeats of that same key press can still end up in the field that has the focus. This happens when the click disables or hides the command or opens another window, and when Ctrl is let go before the letter. An editable list can then change its entry, or a line edit can fill with letters, without the user meaning it. Once a key press has clicked a command, its repeats should reach no field until the key is released. A fresh press must keep working as it does today.

The filter decides who owns a key on every ShortcutOverride event, and it decides again from nothing each time. It builds `pressed` from the event, looks through the command shortcuts of the window, and takes the key from the field only if a shortcut has exactly that sequence and its command is `clickable` at that moment. For a single press this is right. A held key, however, is one press followed by many repeats, and each repeat goes through the same question although the answer may have changed in between.

The shortcut itself has `setAutoRepeat(false)`, so a held key runs the command once. That covers the repeats only while the shortcut still matches them. As soon as the click has made the command disabled or hidden, `clickable` is false, the filter returns false, and the repeat is an ordinary key for whatever field has the focus.

Take a command on PgDn that moves to the next record and is disabled on the last one, with the focus in an editable list. The first PgDn matches, the override is ignored and the shortcut clicks the command, which arrives at the last record and is disabled. Under the present lines the next event, PgDn with `isAutoRepeat()` true, finds no clickable command. The list receives it and steps to another entry, so the user has altered a value by holding a navigation key slightly too long.

The second example needs no disabled command. The price list card gives its duplicate command Ctrl+D. If the user holds both keys and lifts Ctrl first, the repeats arrive as plain D. Today `pressed` is then D, which is not equal to Ctrl+D, so the filter lets it through and a focused line edit gets a "d" for each repeat. With the new lines, `m_spent` holds `Qt::Key_D`, the repeat is recognised by its key alone, and the line edit gets nothing.

The missing piece is therefore memory: a press that has clicked a command is used up until the key comes up. I keep two key codes in the filter, the latest fresh press and the spent one. `spendPress` copies the first into the second. It takes the code from the event rather than from the shortcut's own sequence, because Qt can match a shortcut through an alternative key of the keyboard layout, and the repeats carry the event's code.

I could mark the press as spent inside the filter, at the point where it finds a matching command. But a match there is only a forecast: if two commands on the window share the key, `activatedAmbiguously` fires and nothing is clicked. Marking it in the `activated` handler ties it to a click that really takes place. It has to come before `command->click()`, since the click may run a dialog in its own event loop, and the repeats arrive there while the handler has not yet returned.

Another option is to drop `clickable` from the filter, so that a command's key never goes to a field even while the command is disabled. That would change what a fresh press does: today a line edit gets its Ctrl+End back when the command cannot be used, and people may rely on it. It would also leave the Ctrl+D case as it is. I leave the rule for fresh presses alone and act only on repeats.

Dropping a repeat takes two steps. At the ShortcutOverride stage I accept the event and return true, which tells Qt not to try any shortcut, so neither another command nor a menu action that has the same key can run from the leftover. Qt then sends the KeyPress, so the filter must also look at that type and return true for a spent repeat. Doing only the first step would hand the key straight to the field. Because the filter sits on `qApp`, the same check covers fields in a window that the click has just opened.

The spent state ends with the real release of that key. Some platforms report releases between repeats, flagged as auto-repeat, so `noteRelease` skips those. The real release can also be lost, for instance when another program takes the focus while the key is down. For that reason a fresh press of the same key clears the state as well, before the shortcut is tried, and the command can be clicked again. A fresh press of a different key leaves it untouched, because pressing Ctrl again does not mean that D has come up.

Zero stands for no spent key, and `isSpentRepeat` checks for it explicitly, since an event can carry key code 0 and must not be taken for a spent one. One limit of comparing key codes is a key whose code changes with Shift, such as a digit on many layouts: its repeats after Shift is lifted would carry another code. The keys I know the cards to use are letters with Ctrl and function keys, which keep their code.

The installer has to give access to the filter, so it returns the instance and gets a name that fits. It can still return null without an application, which the handler checks. `setShortcut` keeps calling it first, so the filter is in place before the command has a key. Callers pass the same arguments and get the same tooltip and key.

A test should put a command and an editable list on one window, let the click disable the command, then send a press and several repeats and expect one click and an unchanged list entry. A second case should send Ctrl+D, then D repeats without the modifier, and expect an empty line edit. A third should release the key and type a plain D, expecting it to arrive, which proves that the state ends. It is also worth pinning that a fresh press on the disabled command still reaches the field.

@@ -27,37 +27,88 @@
 // Fields ask to keep some keys for themselves before any shortcut sees them:
 // a line edit keeps Ctrl+Home and Ctrl+End, an editable list PgUp and PgDn.
 // On a window whose commands have keys, those keys go to the commands.
+// A press that clicks a command is spent on it until the key comes up: its
+// repeats reach no field, even if the click disables or hides the command or
+// opens another window, or if Ctrl is let go first.
 class CommandKeysFirst : public QObject {
 public:
     using QObject::QObject;
 
+    // The latest key press is about to click a command.
+    void spendPress() { m_spent = m_pressed; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return claimKey(static_cast<QWidget*>(watched)->window(), static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return isSpentRepeat(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            noteRelease(static_cast<QKeyEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Settles who gets a key before any shortcut sees it.
+    bool claimKey(const QWidget* window, QKeyEvent* event)
+    {
+        if (isSpentRepeat(event)) {
+            event->accept(); // no shortcut is tried; the KeyPress that follows is dropped
+            return true;
+        }
+        if (!event->isAutoRepeat())
+            notePress(event);
+        const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
         const auto keys = window->findChildren<QShortcut*>(QLatin1String(kCommandKeyName));
         for (const QShortcut* shortcut : keys) {
             auto* command = static_cast<const QAbstractButton*>(shortcut->parent());
             if (shortcut->key() == pressed && clickable(command)) {
-                event->ignore(); // not the field's: the shortcut runs
+                event->ignore(); // not the field's: the shortcut runs and spends the press
                 return true;
             }
         }
         return false;
     }
+
+    // The modifiers do not count: Ctrl may come up before the key does.
+    bool isSpentRepeat(const QKeyEvent* event) const
+    {
+        return event->isAutoRepeat() && m_spent != 0 && event->key() == m_spent;
+    }
+
+    void notePress(const QKeyEvent* event)
+    {
+        m_pressed = event->key();
+        if (m_spent == m_pressed)
+            m_spent = 0; // pressed anew: its release went to another program
+    }
+
+    void noteRelease(const QKeyEvent* event)
+    {
+        if (!event->isAutoRepeat() && event->key() == m_spent)
+            m_spent = 0;
+    }
+
+    int m_pressed = 0; // the key of the latest press, repeats aside
+    int m_spent = 0;   // the key whose press clicked a command; 0 when none
 };
 
-void installCommandKeysFirst()
+// The application's one filter, installed on first use; null without an application.
+CommandKeysFirst* commandKeysFirst()
 {
     static QPointer<CommandKeysFirst> installed;
-    if (installed || !qApp)
-        return;
-    installed = new CommandKeysFirst(qApp);
-    qApp->installEventFilter(installed);
+    if (!installed && qApp) {
+        installed = new CommandKeysFirst(qApp);
+        qApp->installEventFilter(installed);
+    }
+    return installed;
 }
 } // namespace
 
@@ -85,7 +136,7 @@
 
 void setShortcut(QAbstractButton* command, const QString& caption, const QKeySequence& key)
 {
-    installCommandKeysFirst();
+    commandKeysFirst(); // in place before the command has a key
     QShortcut* shortcut = commandKey(command);
     if (!shortcut) {
         // A child of the command: it acts only while the command is shown and
@@ -94,8 +145,12 @@
         shortcut->setObjectName(QLatin1String(kCommandKeyName));
         shortcut->setAutoRepeat(false); // a held key runs the command once
         QObject::connect(shortcut, &QShortcut::activated, command, [command] {
-            if (clickable(command))
-                command->click();
+            if (!clickable(command))
+                return;
+            // Before the click: it may run a dialog while the key is still down.
+            if (CommandKeysFirst* keys = commandKeysFirst())
+                keys->spendPress();
+            command->click();
         });
         QObject::connect(shortcut, &QShortcut::activatedAmbiguously, command, [command] {
             qWarning("%s: its key belongs to another command of the window too", qPrintable(command->objectName()));
